The "/export" and "/exportincr" endpoints can misreport why they stopped. If a record is too large to encode, or its encoding fails, sending stops but nothing notes a failure, so the tool can be told that a truncated export is complete. Conversely, if the connection fails while a large record waits for room in the answer budget, the log blames used-up answer memory. A record that cannot be encoded should end the export with the data error status and a warning naming the cause. A lost connection should not be logged as a lack of memory.

Sender's call operator has a single way to stop an export, which is to return false, but it does so for several different reasons. The connection may have failed, the record may be larger than INT_MAX, the answer budget may have no room, the encoding may fail, or the send may fail. The only reason it remembers is the missing room, in overBudget. The handlers then pass finishExport either budgetError() or whatever error the engine returned.

That is a problem for the two cases where the record itself is at fault. When n is greater than INT_MAX, or when SerializeToArray returns false, the operator returns false and leaves overBudget unset. The engine has only been asked to stop, so sys::ExportData and sys::ExportByIncr probably return no error for that; the fact that the handlers already override their result for the budget case points the same way. finishExport then sees success and answers {0}. Its own comment says that a failed export must not look complete to the tool, and here it does.

The second problem runs the other way. overBudget is set to large && !grant, and a missing grant does not always mean a lack of room. The wait in room() also gives up when ws.Err() is set, as the header of waitGivenBackWhile describes: it returns false when the reader left or the time is up. In the first of these cases the handler still passes budgetError() to finishExport, which logs that the memory of answers in flight is used up. An operator reading that line would look at the budget settings, although the connection was the cause.

Both problems come from recording one flag where a reason is needed, so I replace overBudget in Sender with a thrift::Error named failure. It stays empty while everything is fine and also when the connection is what ended the export. It holds a text when a record could not be sent for a reason of its own. The handlers then prefer send.failure over the engine's error, in the same order of precedence that the budget error has today.

Take a record whose ByteSizeLong() is 2147483648, one more than INT_MAX. Under the present lines the operator returns false, overBudget stays false, and with no error from the engine the export ends with {0}. Under the new lines failure becomes "a record of 2147483648 bytes is too large to encode", so finishExport logs that text after "the export failed: " and answers {2}. A record of exactly 2147483647 bytes still passes this check, because the comparison stays a strict greater-than.

For the second problem, take a record of 1 MiB, which is above kCountedAnswer, so that room() is asked for 2 MiB. Suppose the budget is full and ws.Err() becomes set during the wait. Today overBudget becomes true and the memory warning is logged. With the change, the operator looks at ws.Err() before it sets failure, finds the connection gone and returns false with failure empty. The handler then passes on the engine's own result. If that is success, finishExport tries to send {0}, but a failed Websocket sends nothing, so no false status reaches anyone. If the time runs out while the connection is still good, failure is budgetError(), and both the log text and the {2} are the ones given today.

I considered returning the missing cases through the existing flag, by setting overBudget for an oversized record as well. That would produce {2}, but the log would again blame memory, which is the very confusion I want to remove. A second boolean would give the right status, but both handlers would have to turn flags into texts, and the size of the record would be lost by then. Keeping the error where the cause is known makes each handler a plain choice between two errors.

Sender now calls budgetError(), so that function has to be declared before the struct. I move it up unchanged, with its optional why argument, because the file export passes its own reason there. I leave the file export alone: it does not use Sender, and its handler reads place.to.why only after the export has ended. The comment on finishExport speaks only of the engine failing, which is too narrow once a record can be the cause, so I widen it.

The encoding failure needs a little care with the buffer. When a grant is held, buf is released before the operator returns, and that must still happen if SerializeToArray fails. I therefore record the failure and let control reach the same swap and the same return, instead of returning early. The send is skipped in that case, as it is now through the short-circuit.

A test should pin the connection case and the timeout case separately: fill the web answer budget, start an export with a large record, and check that a failed connection logs no memory warning while an expired wait still ends with {2}. The oversized record is awkward to test through an endpoint, since it needs more than 2 GiB. Sender's call operator is a template over the record type, however, so a small fake record that reports its size or fails to encode would cover both new texts if the struct were made reachable from a test.

@@ -67,6 +67,12 @@
 // How long a large record waits for room in the answer budget.
 constexpr auto kRoomWait = std::chrono::seconds(30);
 
+// The error that ends an export whose records found no room: in the memory of
+// answers in flight, or where a file export says (`why`, a disk bound).
+thrift::Error budgetError(const std::string& why = {}) {
+  return thrift::Error((why.empty() ? "the memory of answers in flight is used up" : why) + "; try again later");
+}
+
 // One export's sending: records encoded into `buf` (reused from record to
 // record) and sent one message each, within the answer budget and the
 // share of the reader's address.
@@ -84,20 +90,29 @@
     }
   }
 
-  // False when the export should stop.
+  // False when the export should stop: the connection failed, or the record
+  // cannot be sent and `failure` tells why.
   template <class R>
   bool operator()(const R& r) {
-    if (ws.Err() || overBudget) return false;
+    if (ws.Err() || failure) return false;
     size_t n = r.ByteSizeLong();
-    if (n > static_cast<size_t>(INT_MAX)) return false;
+    if (n > static_cast<size_t>(INT_MAX)) {
+      failure = thrift::Error("a record of " + std::to_string(n) + " bytes is too large to encode");
+      return false;
+    }
     // A large record is counted with its encoding while the reader takes it.
     // One that finds no room in time ends the export.
     const bool large = static_cast<int64_t>(n) >= sys::kCountedAnswer;
     std::optional<sys::AnswerBudget::Grant> grant = large ? room(2 * static_cast<int64_t>(n)) : std::nullopt;
-    overBudget = large && !grant;
-    if (overBudget) return false;
+    if (large && !grant) {
+      // The wait also ends when the connection fails: that is no want of room.
+      if (!ws.Err()) failure = budgetError();
+      return false;
+    }
     buf.resize(n);
-    bool sent = r.SerializeToArray(buf.data(), static_cast<int>(n)) && !ws.SendBinary(buf);
+    const bool encoded = r.SerializeToArray(buf.data(), static_cast<int>(n));
+    if (!encoded) failure = thrift::Error("a record of " + std::to_string(n) + " bytes could not be encoded");
+    const bool sent = encoded && !ws.SendBinary(buf);
     if (grant) std::string().swap(buf);  // no longer counted: given back now
     return sent;
   }
@@ -105,17 +120,14 @@
   ravlo::Websocket& ws;
   const std::string address;
   std::string buf;
-  bool overBudget = false;  // a record found no room: the export failed
+  // Why a record could not be sent: the export failed. None when the
+  // connection itself ended the export.
+  thrift::Error failure;
 };
 
-// The error that ends an export whose records found no room: in the memory of
-// answers in flight, or where a file export says (`why`, a disk bound).
-thrift::Error budgetError(const std::string& why = {}) {
-  return thrift::Error((why.empty() ? "the memory of answers in flight is used up" : why) + "; try again later");
-}
-
-// Answers the end of an export: {0}, or {2} when the engine failed (which it
-// logs here): a failed export must not look complete to the tool.
+// Answers the end of an export: {0}, or {2} when the engine failed or a record
+// could not be sent (`err`, which it logs here): a failed export must not look
+// complete to the tool.
 void finishExport(ravlo::Websocket& ws, std::string_view route, const thrift::Error& err) {
   if (err) {
     wireWarn(route, "the export failed: " + err.Text());
@@ -238,7 +250,7 @@
     if (!slot) return;
     Sender send(ws, ctx.Request().RemoteAddr());
     thrift::Error err = sys::ExportData([&](const stub::SnapshotBean& b) { return send(b); });
-    finishExport(ws, "/export", send.overBudget ? budgetError() : err);
+    finishExport(ws, "/export", send.failure ? send.failure : err);
   });
 }
 
@@ -247,7 +259,7 @@
   rangeExport(ctx, "/exportincr", [&](ravlo::Websocket& ws, int64_t start, int64_t limit) {
     Sender send(ws, peer);
     sys::ERROR err = sys::ExportByIncr(start, limit, [&](const stub::SnapshotBeans& r) { return send(r); });
-    finishExport(ws, "/exportincr", send.overBudget ? budgetError() : sys::ToError(err));
+    finishExport(ws, "/exportincr", send.failure ? send.failure : sys::ToError(err));
   });
 }
 
